When the search options arrive but the starting tab's panel cannot be built from them, for instance because they have no default sort order, the home screen ends up on an empty page under the app bar. No message appears, there is no way to try again, and the screen still counts as ready although the ready signal never comes. Such a failure should look to the user like a failed load: the loading page stays up, says what went wrong and offers a retry that asks for the options again. Until a load succeeds, the screen should not report itself as ready.

The last part of initSearchOptions takes the loaded options, stores them in m_searchOptions, adds the page from buildReadyScreen, makes it current with setCurrentIndex(1), and only then calls onTabChange. That call is the first one to build a search panel. It is also the first step that can reject the options themselves: VozuriveState is declared to throw VozuriveError when the options have no default sort or distance option, and the VozuriveWidget constructor probably lets that error through, since it owns the state.

If the constructor throws at that point, everything before it has already taken effect. The loading page is replaced, m_searchOptions is set so isReady() returns true, and the tab view has no page in it. The emit of ready() after onTabChange is skipped. Nothing in these lines catches the error, so the user gets an app bar above an empty area, and the notice with its "Try again" button sits on a page that is no longer current.

Catching the error around the existing onTabChange call would not be enough. By then the ready page has been added, and m_tabBar, m_originLine, m_drawer and the tab icons point into widgets that would all have to be deleted and reset by hand. A single forgotten pointer would dangle, or a retry would add a second ready page behind the first. I prefer to do the step that can fail first, while there is almost nothing to undo. The starting panel only needs the options and a stack to hold it, so I create m_tabView in initSearchOptions and call panel(m_initialTab) before the page around it exists. buildReadyScreen then just places the existing stack in its column, and the layout gives it to the screen.

When the panel throws, the cleanup is short. The stack is still parentless and empty, so I delete it and set m_tabView back to nullptr. The m_panels slot needs no attention, because the constructor throws before the assignment to it. Resetting m_searchOptions matters most: with the options still stored, the retry would return without requesting anything and leave the progress indicator turning. setLoadProblem then shows the error with the host name, and the rethrow lets the error continue to the caller as it does today.

Take a starting tab of 1 and location options without a default sort order. Under the present lines the stack of screens moves to index 1, onTabChange(1) throws, searchOptions() is non-null and the Locations tab shows an empty area. Under the new lines panel(1) throws while the loading page is still current, so the notice shows the error text followed by " from" and the host name on the next line, while searchOptions() and tabBar() are both nullptr. A retry that then receives complete options goes through the same steps and reaches ready().

With good options and the same starting tab of 1, the outcome is what it is now. The Locations panel is built once and becomes the first page of m_tabView, and the Doctors panel stays unbuilt. onTabChange still runs after setCurrentIndex(1), finds the panel in its slot, makes it current and gives its search field the focus once the page is up. Building the panel in a stack without a parent should be harmless, because VozuriveWidget is created without a parent and moved into the stack in either case.

I do not build both panels up front, although that would check the options of both kinds during the load. It would give up the lazy construction that panel() is written for, and faulty options for one tab would block a user who only wants the other. The second panel is therefore still built when its tab is first opened, exactly as before.

A test should serve options without a default sort order for the starting tab and check that the notice is visible, isReady() is false and ready() has not been emitted. It should then serve good options, click the retry button and check that ready() arrives once and the starting panel is visible. The comments that say when the tab view and the first panel come into being also have to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen as two pages of one stack: a loading page that exists from construction and
  * a ready page built when the search options arrive. The first show event or loadNow starts the
- * load; a success stores the options, builds the app bar, tab view and drawer, and then selects a
- * tab, which builds that tab's panel on demand. A failure leaves the loading page up with a notice
- * whose retry starts the load again. Until the ready page exists the tab bar, origin line and
+ * load; a success stores the options, builds the starting tab's panel and then the app bar and
+ * drawer around it. The other tab's panel is built on demand. A failure, be it of the request or of
+ * the starting panel, leaves the loading page up with a notice whose retry starts the load again.
+ * Until the ready page exists the tab bar, origin line and
  * drawer are null, so calls that may come early either test for them or only store their value for
  * the build.
  */
@@ -154,11 +155,27 @@
     // Must precede the building steps: panel() returns nullptr without options and passes them to
     // each panel it makes.
     m_searchOptions = options;
+    // The starting tab's panel is built before the page around it, while the loading page is still
+    // up: a panel cannot be built from options without a default sort or distance, and that error
+    // belongs on the notice just like a failed request.
+    m_tabView = new QStackedWidget;
+    try {
+        panel(m_initialTab);
+    } catch (const std::exception &error) {
+        // Back to how things stood before the answer. With m_searchOptions still set, a retry would
+        // return at once and leave the progress indicator turning. The panel's slot is still null,
+        // because the constructor threw before the assignment.
+        delete m_tabView;
+        m_tabView = nullptr;
+        m_searchOptions.reset();
+        setLoadProblem(QString::fromUtf8(error.what()) + u" from\n"_s + m_context.hostName);
+        throw;
+    }
     m_screens->addWidget(buildReadyScreen());
     m_screens->setCurrentIndex(1);
     // Called by hand because the tab bar got its starting index before its signal was connected.
-    // With an initial tab of 1 this call builds the Locations panel and leaves the Doctors panel
-    // unbuilt.
+    // It finds the starting panel already built, shows it and gives it the focus. With an initial
+    // tab of 1 that is the Locations panel, and the Doctors panel stays unbuilt.
     onTabChange(m_tabBar->currentIndex());
     // Comes last, so that a listener already finds the tabs and the selected panel in place.
     emit ready();
@@ -205,7 +222,8 @@
     // call.
     VozuriveWidget *&panel = m_panels[std::size_t(index)];
     if (!panel) {
-        // Built when its tab is first shown: the first frame needs only the selected tab's panel.
+        // The starting tab's panel is built during the load, the other one when its tab is first
+        // shown: the first frame needs only the selected tab's panel.
         panel = new VozuriveWidget(index == 0 ? VozuriveType::doctors : VozuriveType::locations, m_context,
                                    m_searchOptions, ProfileImageType::square);
         // The stack takes ownership here. Pages stand in the order of first use, not of the tabs:
@@ -216,8 +234,9 @@
     return panel;
 }
 
-// The app bar has to be built before the connection below, since it creates m_tabBar, and
-// m_tabView must exist before panel() is first called.
+// The app bar has to be built before the connection below, since it creates m_tabBar. m_tabView
+// comes from initSearchOptions, already holding the starting tab's panel; the screen takes
+// ownership of it here.
 QWidget *SearchMatches::buildReadyScreen()
 {
     auto *screen = new FilledBox(Theme::color(Theme::screenBackground));
@@ -227,7 +246,6 @@
     column->setSpacing(0);
     column->addWidget(buildAppBar());
 
-    m_tabView = new QStackedWidget;
     column->addWidget(m_tabView, 1);
 
     m_drawer = new SlideOverlay(SlideOverlay::Edge::left, buildDrawer(), this, drawerWidth);
